The gynaecology phrase tests give each combination of picks in one order only, and no row names the same pick twice. A builder that depended on the position or the number of picks in the selection text could therefore still pass. Please cover both irregular forms for uterus, the four pregnancy stages and adnexa. Picks that arrive in the opposite order, or with one of them repeated, should be expected to give the same text and flags as the regular selection. This matters because replacing findings and hidden adnexa phrases must not depend on pick order.

The rows in phrase_data are the specification of the gynaecology builders: a tag, a builder, a selection text, and the whole expected phrase with its flags. Each row writes its picks in one fixed order. The uterus effusion row uses "xh", the row for two replacing codes uses "wv", and the adnexa rows that hide the phrase use "ap" and "cp". That covers what the picks mean, but it leaves open what happens when the same picks are written differently.

The gap matters most for replacement. The comment above the "wv" row says that when two replacing codes are ticked, the later one in the table decides the text. With "wv" alone, the row cannot separate "later in the table" from "later in the selection text", because a single order may satisfy both readings. A builder that walked the string and let the last replacing character win could pass that row for the wrong reason. Only the opposite order, "vw" with the same expected 始基子宫。, pins the rule that the comment states.

The same weakness shows up in the adnexa rows. In "ap" and "cp" the hiding code p stands last, so a builder that simply lets the last pick decide would give 附件显示不清。 and shown set to false, exactly as expected. If the picks come as "pa" or "pc", such a builder would report an ovary finding beside an organ that is not made out. That is the outcome the existing tag "adnexa not made out reports no ovary finding" rules out, so the reversed forms belong right after it.

I can rely on the expected results because of how a builder gets its input. PhraseInput offers has, which asks codes.contains for one character, so the answer depends neither on where the character stands nor on how often it occurs. The builders probably use has throughout, and in that case the reversed and repeated forms already give the same phrase. I am therefore writing down behaviour that should hold today, not asking for new behaviour.

I considered reversing the picks of every row mechanically in a second test slot. That would be shorter, but it would need its own comparison of all the Phrase fields beside verifyRow, and a single-letter row would gain nothing from being reversed. A failure would also show only the tag of the regular row, while the string that failed would have to be worked out. Explicit rows keep the one table and the one check, and a tag ending in "reversed" or "repeated" says at once which form broke.

Changing verifyRow itself to try several orders is the other option the code suggests. It comes from the shared support header, so it would affect the tests of other organ families as well, and that goes beyond the question here. Rows in this table are enough, and each one states the complete text that a reader should expect.

Take the uterus picks x and h. The present row passes "xh" and expects 子宫浆膜下肌瘤。 with pouchEffusion set, while "hx" and "xhx" are not tried as uterus rows. With the new rows, both of those strings must give that same text and that same flag. The repeated form is useful because x contributes only the flag: a second x must neither clear it nor add any wording. The single pick m is also doubled, and "mm" must still read 子宫内膜增厚。 without a second clause joined on.

A second example is early pregnancy with l and m. The present row has "lm" and expects 孕囊皱缩变形下移无胎心（考虑难免流产）。, with no fluid text. If a builder appended its clauses in the order of the string, "ml" could put the fluid wording after the replacement. The new row expects the identical sentence for "ml", so that mistake would be caught. The twins pair gets the same treatment: "jl" must read 宫内双孕囊双胎早孕。, just as "lj" does.

Joined phrases need the check too, because there the order of the clauses is part of the result. In very early pregnancy, "fh" puts the cervical cyst last, and "hf" has to do so as well, although h now comes first. In early pregnancy, "df" must keep the myoma before the pregnancy clause and the cyst after it. In the later stages, "fa" still names 脑膨出 before 脐带绕颈圈, and "ce" still names the right renal pelvis before the placenta. These rows show that the sentence follows the table and not the order of ticking.

For repeated picks I want at least one row per builder, since each builder is a separate function and could go wrong on its own. The risk is mainly a doubled clause or a flag that toggles. "jij", "ii", "aka", "nn" and "cc" cover the builders other than uterus. "ii" checks that pouchEffusion stays set, and "cc" does the same for bothOvaries. In "aka" the repeated code is a, so neither the fetal death wording nor the cord clause may change because of it.

I am leaving some irregular inputs alone on purpose. An empty selection is excluded by the contract of PhraseInput, whose codes are documented as never empty, so a row for it would invent behaviour. A letter without a meaning for an organ is a different question, and I have no stated result to expect for one. I also avoid new combinations of findings, because their wording would be a guess, whereas a permutation or a repetition has its answer fixed by the regular row.

Nothing else has to change. The rows use the existing row helper, the same builders and the flag names already used here, and verifyRow compares the text and every flag for them as it does for the others. The tags must stay distinct, so each one says which case it varies. A short comment at the first group of new rows explains the two suffixes, so that nobody later removes these rows as apparent duplicates.

@@ -30,6 +30,15 @@
         row("uterus effusion flag", phrases::uterus, "xh", {}, u"子宫浆膜下肌瘤。", pouchEffusion);
         // When two replacing codes are both ticked, the later one in the table decides the text.
         row("uterus later replace wins", phrases::uterus, "wv", {}, u"始基子宫。");
+        // Neither the order of the picks nor a pick named twice may change the result. Rows tagged
+        // "reversed" or "repeated", here and in the groups below, take the picks of a regular row
+        // in such a form and expect the same text and flags.
+        row("uterus later replace wins, reversed", phrases::uterus, "vw", {}, u"始基子宫。");
+        row("uterus stump and cyst, reversed", phrases::uterus, "tg", {}, u"宫颈残端伴宫颈囊肿。");
+        row("uterus not made out, reversed", phrases::uterus, "yx", {}, u"膀胱不充盈，子宫附件图象模糊难辨。");
+        row("uterus effusion flag, reversed", phrases::uterus, "hx", {}, u"子宫浆膜下肌瘤。", pouchEffusion);
+        row("uterus effusion flag, repeated", phrases::uterus, "xhx", {}, u"子宫浆膜下肌瘤。", pouchEffusion);
+        row("uterus thickening alone, repeated", phrases::uterus, "mm", {}, u"子宫内膜增厚。");
         row("uterus thickening alone", phrases::uterus, "m", {}, u"子宫内膜增厚。");
         row("uterus hysterectomy", phrases::uterus, "ua", {}, u"子宫全切术后，仅见阴道闭合气线回声。");
         row("very early twins with fluid",
@@ -47,6 +56,23 @@
             "fh",
             {},
             u"宫内节育环下移伴宫内早早孕伴宫颈囊肿。");
+        // The cyst stays last even when it is picked first.
+        row("very early cervical cyst last, reversed",
+            phrases::veryEarlyPregnancy,
+            "hf",
+            {},
+            u"宫内节育环下移伴宫内早早孕伴宫颈囊肿。");
+        row("very early with effusion, reversed",
+            phrases::veryEarlyPregnancy,
+            "ak",
+            {},
+            u"双子宫伴宫内早早孕。",
+            pouchEffusion);
+        row("very early twins with fluid, repeated",
+            phrases::veryEarlyPregnancy,
+            "jij",
+            {},
+            u"宫内双孕囊早早孕（双胎？）伴孕囊旁积液。");
         // With twins, l's fluid wording is dropped rather than joined.
         row("early twins drop fluid text", phrases::earlyPregnancy, "lj", {}, u"宫内双孕囊双胎早孕。");
         row("early fluid beside sac", phrases::earlyPregnancy, "l", {}, u"宫内早孕伴孕囊旁少量积液。");
@@ -56,6 +82,13 @@
             "lm",
             {},
             u"孕囊皱缩变形下移无胎心（考虑难免流产）。");
+        // The fluid text stays out when l is picked after the code that drops it.
+        row("early inevitable abortion over fluid, reversed",
+            phrases::earlyPregnancy,
+            "ml",
+            {},
+            u"孕囊皱缩变形下移无胎心（考虑难免流产）。");
+        row("early twins drop fluid text, reversed", phrases::earlyPregnancy, "jl", {}, u"宫内双孕囊双胎早孕。");
         row("early arrest with fluid",
             phrases::earlyPregnancy,
             "lo",
@@ -74,6 +107,17 @@
             "fd",
             {},
             u"子宫浆膜下肌瘤伴宫内早孕伴宫颈囊肿。");
+        row("early myoma and cervical cyst, reversed",
+            phrases::earlyPregnancy,
+            "df",
+            {},
+            u"子宫浆膜下肌瘤伴宫内早孕伴宫颈囊肿。");
+        row("early arrest with fluid, reversed",
+            phrases::earlyPregnancy,
+            "ol",
+            {},
+            u"胚胎萎小未见胎心（考虑胚胎停止发育）伴孕囊旁少量积液。");
+        row("early effusion only, repeated", phrases::earlyPregnancy, "ii", {}, u"宫内早孕。", pouchEffusion);
         // Fetal death changes the live-fetus wording at the start of the sentence, and the
         // following clauses are joined with commas instead of 伴.
         row("early-mid fetal death",
@@ -86,6 +130,16 @@
             "af",
             {},
             u"单活胎头位中孕（相当于孕周天），脑膨出，脐带绕颈圈。");
+        row("early-mid live, reversed",
+            phrases::earlyMidPregnancy,
+            "fa",
+            {},
+            u"单活胎头位中孕（相当于孕周天），脑膨出，脐带绕颈圈。");
+        row("early-mid fetal death, repeated",
+            phrases::earlyMidPregnancy,
+            "aka",
+            {},
+            u"单胎头位中孕（相当于孕周天），胎死宫内，脐带绕颈圈。");
         row("mid-late both renal pelves", phrases::midLatePregnancy, "dc", {}, u"单活胎头位晚孕，双侧肾窦分离。");
         // The ASCII hyphen inside a name must reach the text unchanged.
         row("mid-late half-width hyphen", phrases::midLatePregnancy, "n", {}, u"单活胎头位晚孕，Dandy-Walker综合征。");
@@ -99,6 +153,26 @@
             "ec",
             {},
             u"单活胎头位晚孕，右侧肾窦分离，低置胎盘。");
+        row("mid-late right pelvis before placenta, reversed",
+            phrases::midLatePregnancy,
+            "ce",
+            {},
+            u"单活胎头位晚孕，右侧肾窦分离，低置胎盘。");
+        row("mid-late both renal pelves, reversed",
+            phrases::midLatePregnancy,
+            "cd",
+            {},
+            u"单活胎头位晚孕，双侧肾窦分离。");
+        row("mid-late fetal death, left pelvis, reversed",
+            phrases::midLatePregnancy,
+            "wdb",
+            {},
+            u"单胎头位晚孕，胎死宫内，左侧肾窦分离，单脐动脉。");
+        row("mid-late half-width hyphen, repeated",
+            phrases::midLatePregnancy,
+            "nn",
+            {},
+            u"单活胎头位晚孕，Dandy-Walker综合征。");
         // c and d both set bothOvaries. In the generated conclusion, a single right_adnexa:c
         // becomes a finding for both adnexa.
         row("adnexa polycystic ovaries", phrases::adnexa, "c", {}, u"多囊卵巢。", bothOvaries);
@@ -112,6 +186,15 @@
         // it.
         row("adnexa not made out", phrases::adnexa, "ap", {}, u"附件显示不清。", notShown);
         row("adnexa not made out reports no ovary finding", phrases::adnexa, "cp", {}, u"附件显示不清。", notShown);
+        // p hides the phrase from the first position as well.
+        row("adnexa not made out, reversed", phrases::adnexa, "pa", {}, u"附件显示不清。", notShown);
+        row("adnexa not made out over ovaries, reversed", phrases::adnexa, "pc", {}, u"附件显示不清。", notShown);
+        row("adnexa two findings, reversed",
+            phrases::adnexa,
+            "ae",
+            {},
+            u"囊性回声（卵泡囊肿可能）伴囊性占位（巧克力囊肿可能）。");
+        row("adnexa polycystic ovaries, repeated", phrases::adnexa, "cc", {}, u"多囊卵巢。", bothOvaries);
     }
     // Fetches and checks the current row through verifyRow from the support header.
     void phrase() { verifyRow(); }
